The test helper PhonemesOf cannot be given a text that contains an apostrophe, because the shell then reads a different word or an unclosed quote. The test of unused words entries therefore escapes its text by hand and only checks that the expected phonemes occur somewhere in the output. Texts with apostrophes should reach the tool intact, and that test should check the first word's exact pronunciation.

PhonemesOf builds its command by putting the text straight between two single quotes. RunTool hands its arguments over as a shell reads them, so an apostrophe inside the text ends the quoted part early. With two apostrophes the damage is silent: rock'n'roll becomes 'rock'n'roll', which the shell joins into rocknroll, and the tool is asked about a word that nobody wrote. With one apostrophe, as in don't, a quote stays open and the command is malformed. The helper works only as long as its callers avoid such words.

The warning test shows the consequence. Its text has two apostrophes, so it bypasses PhonemesOf and writes backslashes into the command by hand. It also needs run.errors, which PhonemesOf does not return. It is therefore left with HasSubstr("OWb") on the whole output. That check would also accept tOWb, or OWb joined with a second pronunciation by |, although the test means that this entry alone supplies the pronunciation of the word.

I want the quoting in one small function, Quoted, that both places use. Inside single quotes a shell gives no character a special meaning except the apostrophe itself, so only that character needs treatment: close the quotes, write an escaped apostrophe, open them again. The text don't then goes out as 'don'\''t' and arrives as don't, while Tomato still goes out as 'Tomato', exactly as today. Switching to double quotes would be shorter, but dollar signs, backticks and backslashes would then need escaping too. Escaping at each call, as the warning test does now, leaves the helper as fragile as it is.

For the exact check I prefer to separate reading the output from running the tool. The lines that skip the first line and take what follows the last tab of the second move unchanged into PhonemesIn, and PhonemesOf calls it after its exit code check. The warning test can then read the pronunciation from the same run whose errors it inspects. Calling PhonemesOf there as well would start the tool a second time in each round of the loop and would check a different run from the one that produced the warnings.

The test should pin down that PhonemesIn gives exactly OWb, both without and with --lexicon. Equality with OWb implies that the output contains OWb, so nothing the old check caught gets through. It also covers the quoting, since a text stripped of its apostrophes would no longer match the entry as it is written in the words file. I expect the tool to print this word as a single row, because the entry is found under the whole word and the other texts already rely on that layout. The exit code check and the checks on the warnings stay as they are.

@@ -15,16 +15,32 @@
 
 using testing::HasSubstr;
 
+/// A text as the shell reads it back unchanged, as one argument.
+std::string Quoted(const std::string& text) {
+    std::string quoted;
+    for (const char c : text) {
+        // No apostrophe can stand between single quotes: it closes them, follows escaped, and
+        // opens them again.
+        quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    }
+    return "'" + quoted + "'";
+}
+
+/// The phonemes of the first word in the output of a run.
+std::string PhonemesIn(const std::string& output) {
+    // Skips the first line of output, takes the second, and returns what follows its last tab
+    // there; several pronunciations come back joined by |.
+    const size_t line = output.find('\n') + 1;
+    const size_t end = output.find('\n', line);
+    const size_t tab = output.rfind('\t', end);
+    return output.substr(tab + 1, end - tab - 1);
+}
+
 /// The phonemes of the first word of a text, with further arguments.
 std::string PhonemesOf(const std::string& text, const std::string& arguments) {
-    const tool_run run = RunTool("transcribe --text '" + text + "' " + arguments);
+    const tool_run run = RunTool("transcribe --text " + Quoted(text) + " " + arguments);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // Skips the first line of output, takes the second, and returns what follows its last tab
-    // there; several pronunciations come back joined by |.
-    const size_t line = run.output.find('\n') + 1;
-    const size_t end = run.output.find('\n', line);
-    const size_t tab = run.output.rfind('\t', end);
-    return run.output.substr(tab + 1, end - tab - 1);
+    return PhonemesIn(run.output);
 }
 
 TEST(UserWords, CountInPlaceOfTheLexiconsInTheirOwnOrder) {
@@ -76,10 +92,11 @@
     WriteFile(words, "Zo\xC3\xAB=zOW\nCoca-Cola=kOWk\nO'Brian's=OWb\nNew York=nyUW\n");
     WriteFile(text, "ROW=rOW\n");
     for (const std::string& lexicon : {std::string(), " --lexicon " + text}) {
-        // The apostrophes are escaped for the shell.
-        const tool_run run = RunTool("transcribe --text O\\'Brian\\'s --words " + words + lexicon);
+        const tool_run run =
+            RunTool("transcribe --text " + Quoted("O'Brian's") + " --words " + words + lexicon);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_THAT(run.output, HasSubstr("OWb"));
+        // The entry answers for the whole word, apostrophes included, and alone.
+        EXPECT_EQ(PhonemesIn(run.output), "OWb");
         EXPECT_THAT(run.errors, HasSubstr("line 2: Coca-Cola changes nothing"));
         EXPECT_THAT(run.errors, HasSubstr("line 4: New York changes nothing"));
         // The first entry is not in the text either, yet only the entries with a hyphen or a space
